An `.xml` file goes to `RecipeMLImporter` when its root element is `recipeml`, and to `YumImporter` otherwise. Recipe files whose root is `gourmetDoc`, `krecipes` or `mx2` are XML too, and the program has importers for them, but such a file named `.xml` is given to an importer that does not read it, so the user has to rename it first.

Choose the importer for an `.xml` file by these roots as well, without regard to case. Files with a `recipeml` root, and `.xml` files whose root is missing, unreadable or some other name, must keep the importer they get today.

`importerForFile` picks an importer by the lower-case extension, with one exception for `xml`. There it calls `isRecipeMLFile`, which reads the start of the file, takes the name of the root element, lowers its case and compares it with `recipeml`. If they match, the function returns a `RecipeMLImporter`. In every other case the loop over `formats()` finds the `xml` row, which makes a `YumImporter`.

The need comes from that yes-or-no question. The code already knows the root name of the file, but it keeps only whether the name is `recipeml` and throws the rest away. `YumImporter` expects a `YumExport` root, and the XML importers' shared base answers "File not recognized." for a root they do not read. A file that another importer here could read is therefore probably refused, merely because it is named `.xml`.

Take a file `export.xml` that opens with `<?xml version="1.0"?><gourmetDoc>`. At present the root is `gourmetDoc`, which becomes `gourmetdoc`. The comparison with `recipeml` is false, and the `xml` row hands back a `YumImporter`. With the new lines, the same lowered name matches an entry in `xmlRoots()`, and the file gets a `GourmetImporter`, which is what a `.grmt` file already gets from its row in `formats()`.

I want the root names in a table rather than in more functions like `isRecipeMLFile`. One predicate per format would read the start of the file again for each question, and `importerForFile` would grow a branch for each. A table of root name and `Factory` has the same shape as `Format`, reuses the `factory` template, and needs one read. The `recipeml` case becomes an ordinary entry, so there is no special case left beside the table.

I keep the root names apart from `formats()` instead of giving `Format` an optional root. `isImportableFile` searches `formats()` by extension alone, and the rows there mean "this extension belongs to this importer". A root only matters once the extension has turned out to be ambiguous. Mixing the two would leave most rows with an empty field and make the lookup harder to follow. `isImportableFile` also needs no change, because `xml` is already a row.

The table has four entries: `recipeml`, `gourmetdoc`, `krecipes` and `mx2`. The names are in lower case because the root is lowered before the comparison, and a comment on the `name` field says so, since an entry in mixed case would never match. I leave `YumExport` out on purpose. The `xml` row remains the answer for any root that is not listed, so an entry for it would change nothing.

That fallback matters for existing callers. Tests of the program expect a `YumImporter` for an `.xml` path that does not exist and for a FIFO named `.xml`. In the new function, a failed `readFile` and a text without a root both return `nullptr`, and `importerForFile` then goes on to the loop as it does today. The function therefore never turns an `.xml` file into an unrecognised one. At worst the file gets the importer it gets now, which can report its own error.

The way the file is read stays as it is: at most 64 KiB from the start, with `prefixOnly` and `regularFileOnly` set. A large export is not loaded just to choose its importer, and a FIFO is not waited on. A root that lies beyond those first 64 KiB is not found, but that limit already applies to `recipeml` files. Only files with the extension `xml` are examined, so a `.grmt` file still goes straight to its row without an extra read.

The `mx2` entry deserves some care. `MasterCookImporter` accepts files that are not well-formed XML, such as ones with a declaration whose attributes are out of order. Whether `xmlRootName` gets past such a declaration still has to be checked. If it does not, the root is missing and the file keeps the importer it has today, so including the entry costs nothing. For a file with a proper declaration followed by `<mx2>`, the present lines give a `YumImporter` and the new ones give a `MasterCookImporter`.

A test should write small `.xml` files with the roots `gourmetDoc`, `krecipes` and `mx2`, and check the dynamic type that `importerForFile` returns for each. One of them should spell the root in another case, for example `GOURMETDOC`, to pin the comparison without regard to case. Beside these, a `recipeml` file must still give a `RecipeMLImporter`, while a `YumExport` file, a file with an unknown root such as `html`, and an absent path must all give a `YumImporter`. Together these cases cover both the table and the fallback.

@@ -36,6 +36,12 @@
     Factory make;
 };
 
+// A root element that tells whose XML a file holds.
+struct XmlRoot {
+    std::string_view name;  // in lower case
+    Factory make;
+};
+
 // Looked up in this order. Formats whose importer is not written yet are absent, and so
 // read as unrecognised files.
 const std::vector<Format>& formats() {
@@ -49,6 +55,7 @@
         {"miravelrecipes", factory<MiravelRecipesImporter>()},
         {"mxp", factory<MasterCookMxpImporter>()},
         {"mmf", factory<MealMasterImporter>()},
+        // Only for a file whose root element is none of xmlRoots().
         {"xml", factory<YumImporter>()},
         {"vrc", factory<SousChefImporter>()},
         // The XML files of the open-source recipe managers Gourmet and KRecipes.
@@ -64,22 +71,43 @@
     return table;
 }
 
-// Its root element is near the start: only that much is read, and a file that is no plain
-// file (a FIFO named ".xml") is not waited on.
-bool isRecipeMLFile(const std::filesystem::path& path) {
+// Several programs write their recipes as XML, and a file of any of them may be named
+// ".xml": its root element then says which importer reads it. The root that the "xml" row of
+// formats() stands for needs no entry, as that row takes whatever is not listed here.
+const std::vector<XmlRoot>& xmlRoots() {
+    static const std::vector<XmlRoot> table = {
+        {"recipeml", factory<RecipeMLImporter>()},
+        {"gourmetdoc", factory<GourmetImporter>()},
+        {"krecipes", factory<KRecipesImporter>()},
+        {"mx2", factory<MasterCookImporter>()},
+    };
+    return table;
+}
+
+// The importer for an XML file whose root element, without regard to case, is one of
+// xmlRoots(); null for another root, and for a file that cannot be read or has no root.
+// The root is near the start: only that much is read, and a file that is no plain file
+// (a FIFO named ".xml") is not waited on.
+std::unique_ptr<RecipeImporter> importerForXmlRoot(const std::filesystem::path& path,
+                                                   Library& library) {
     constexpr std::size_t kStartBytes = 64 * 1024;
     auto start =
         readFile(path, {.maxBytes = kStartBytes, .prefixOnly = true, .regularFileOnly = true});
     if (!start) {
-        return false;
+        return nullptr;
     }
     auto root = xmlRootName(*start);
     if (!root) {
-        return false;
+        return nullptr;
     }
     std::transform(root->begin(), root->end(), root->begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return *root == "recipeml";
+    for (const XmlRoot& known : xmlRoots()) {
+        if (known.name == *root) {
+            return known.make(library);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,9 +147,12 @@
 std::unique_ptr<RecipeImporter> importerForFile(const std::filesystem::path& path,
                                                 Library& library) {
     const std::string extension = lowerExtension(path);
-    // Yum and RecipeML files share the extension; a RecipeML file says so by its root.
-    if (extension == "xml" && isRecipeMLFile(path)) {
-        return std::make_unique<RecipeMLImporter>(library);
+    // Several formats share this extension: a root element that names one of them decides,
+    // and the extension's own importer takes the rest.
+    if (extension == "xml") {
+        if (auto importer = importerForXmlRoot(path, library)) {
+            return importer;
+        }
     }
     for (const Format& format : formats()) {
         if (format.extension == extension) {
